The recent skins list shows each skin only by its file name. When two listed skins have the same file name in different folders, such as a working copy and a backup, their rows read exactly the same. The user has to hover over each row for its tooltip to learn which is which, and can easily open the wrong skin.

Rows whose file names clash should also show enough of their folders to tell them apart, and no more than that. A skin whose file name is unique in the list should look as it does today, and tooltips should stay unchanged.

Each row in show() takes its text from QFileInfo(names[row]).fileName(), passed through FileNameShown, so everything before the last separator is dropped. The full path goes into the tooltip and into Qt::UserRole. The stored names are absolute and each appears once, so two rows always stand for two different paths, but their texts can still be identical. The information needed to separate them is already in names; the row text just ignores it.

With /home/ola/v1/skin.ski and /home/ola/v2/skin.ski in the list, the present lines produce "skin.ski" twice. Nothing in the text says which one is v1, and a click on the wrong row opens the wrong file. What I want instead is "v1/skin.ski" and "v2/skin.ski". If a third entry is /home/ola/moon.ski, it should stay "moon.ski", because no other listed file has that name.

The simplest alternative is to put the whole path in every row, but that makes the common case harder to read and repeats the tooltip. Always adding the immediate parent folder is not enough either: /a/x/skin.ski and /b/x/skin.ski would both become "x/skin.ski". So I look for the shortest trailing part of the path that no other listed name ends with. I start at the last separator and step one folder to the left as long as another name shares the ending. For that pair the rows become "a/x/skin.ski" and "b/x/skin.ski", while /a/y/skin.ski in the same list needs only "y/skin.ski".

The comparison has to include the leading separator. Without it, "skin.ski" would count as an ending of /a/myskin.ski, and a unique file would gain a folder for no reason. With "/skin.ski" as the ending, only whole path components match. The separator is then left out of the text, so a unique name gives exactly what fileName() gives today. This relies on the names using '/' internally on every platform, which is probably what AbsoluteFileName ensures; the text is converted with QDir::toNativeSeparators for display, as the tooltip already is.

A file directly in the root folder needs care. For /skin.ski next to /a/skin.ski, the ending "/skin.ski" belongs to both, and there is no folder left to add to the first one. In that case the whole name is the text, so the rows read "/skin.ski" and "a/skin.ski". Stepping left from index 0 must also stop explicitly, because lastIndexOf treats a start of -1 as the last character and the search would begin again from the end. A lone /new.ski still shows as "new.ski", since no other name shares its ending.

I compare the names as the program holds them and apply FileNameShown only to the finished text. The comparison therefore works on the exact file names, and bytes that are not valid UTF-8 still reach the user as U+FFFD, as they do now.

A row's text now depends on the other names as well as its own, so I have to consider the check that skips the rebuild. It compares the count and then every row's stored name and missing flag. If all of those match, the whole list of names is the same and in the same order, so every text is the same too. If a clashing skin arrives or leaves, the count or at least one name differs and every row is built again, which also returns a lone survivor to its short text. The check can stay as it is, but the reason deserves a comment there.

Stored settings, Qt::UserRole, the missing flag and the grey colour are untouched, so opening and forgetting still work with the full name. FileTab goes through remember() and needs no change. QFileInfo was needed for the row text, and its include can go with that call. A test should pin down the v1 and v2 pair, the pair that needs two folders, the root case, a unique name that stays short, and a clash that ends when one of the two names is forgotten and the list is shown again.

@@ -4,7 +4,8 @@
  * RecentSkinsList reads them again through show() when its window is activated or its tab is
  * shown, and it rebuilds the items only when a name or a file's existence changed. A click or
  * Enter queues an open through the event loop. click() then either hands the name to the open
- * callback, or forgets a missing file, refreshes and throws.
+ * callback, or forgets a missing file, refreshes and throws. A row shows the file's own name,
+ * led by its nearest folders when another listed file has the same name.
  */
 #include "RecentSkins.h"
 
@@ -13,7 +14,6 @@
 #include "widgets/Make.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +51,35 @@
         if (!names.contains(normalised)) names << normalised;
     }
     return names;
+}
+
+// Whether a name other than this one ends with tail. The tail starts with its separator, so
+// "/skin.ski" does not match "/a/myskin.ski".
+bool EndsAnother(const QString& tail, const QString& name, const QStringList& names)
+{
+    for (const QString& other : names) {
+        if (other != name && other.endsWith(tail)) return true;
+    }
+    return false;
+}
+
+// The text of a name's row: the shortest end of the path that no other name shares. For
+// /a/v1/skin.ski and /a/v2/skin.ski that is v1/skin.ski and v2/skin.ski; a file name that
+// occurs once stands alone.
+QString RowText(const QString& name, const QStringList& names)
+{
+    // The whole name remains when every end is shared: /skin.ski beside /a/skin.ski.
+    QString text = name;
+    qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        if (!EndsAnother(name.mid(slash), name, names)) {
+            text = name.mid(slash + 1);
+            break;
+        }
+        // Stops at the first character: lastIndexOf takes -1 as a search from the end.
+        slash = slash > 0 ? name.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+    }
+    return QDir::toNativeSeparators(FileNameShown(text));
 }
 
 void Store(const QStringList& names)
@@ -156,7 +185,8 @@
     // Rebuilt only when something changed: the window is activated by the
     // very press that may be about to click an entry.
     bool same = RecentList->count() == names.size();
-    // A different count, or any row whose name or missing flag differs, forces a rebuild.
+    // A different count, or any row whose name or missing flag differs, forces a rebuild. The
+    // texts need no check of their own: they follow from the names.
     for (int row = 0; same && row < names.size(); ++row) {
         const QListWidgetItem* item = RecentList->item(row);
         same = item->data(Qt::UserRole).toString() == names[row] &&
@@ -168,9 +198,9 @@
     // Files that no longer exist are drawn in the disabled text colour.
     const QColor grey = RecentList->palette().color(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < names.size(); ++row) {
-        // The row shows only the file's own name; the tooltip carries the whole path with native
-        // separators.
-        auto* item = new QListWidgetItem(FileNameShown(QFileInfo(names[row]).fileName()), RecentList);
+        // The row shows the file's own name, with folders only where names clash; the tooltip
+        // carries the whole path with native separators.
+        auto* item = new QListWidgetItem(RowText(names[row], names), RecentList);
         item->setData(Qt::UserRole, names[row]);
         item->setData(Qt::UserRole + 1, gone[row]);
         item->setToolTip(QDir::toNativeSeparators(FileNameShown(names[row])));
